Decoded frames without a timestamp all get the same time, so their pictures fall due at once and vanish after a seek forward. Such a frame should follow on from the previous one in its stream, or start at the target after a seek, so playback keeps its pace.

The drain loop computes every frame's time as Seconds(best_effort_timestamp, time_base) minus c.origin and never asks whether the timestamp is AV_NOPTS_VALUE. Seconds probably maps that value to 0, but any fixed result would be wrong: every frame without a timestamp lands on the same instant. Playback takes pictures with TakeDue against its position, so a run of them is due together. After a seek they count as lying before the target and are dropped.

What is missing is a memory of where each stream has got to. Seconds cannot supply it, since it receives only a value and a time base. I therefore keep nextPicture and nextSound in Codec, one per stream because pictures and sound advance separately. Each decoded frame sets its stream's value to its own time plus its length, and a frame without a timestamp starts there. A valid timestamp is still used as it is, so it also corrects any drift. The length is the picture duration already computed here, with frameSeconds as the fallback, or nb_samples divided by m_rate for sound.

Take an origin of 1.4, a picture length of 0.04 and three pictures without timestamps at the start. If Seconds gives 0, the present line puts all three at -1.4; the new lines give 0, 0.04 and 0.08. After a seek to 10.0, a picture at -1.4 ends at -1.36 and is dropped, whereas the new lines place the first one at 10.0, ending at 10.04, so it is kept.

The value has to advance before the skip test, otherwise pictures dropped ahead of a target would not count. The seek has to set both values to the target, or frames would continue from the old position. The target is an assumption, because the demuxer may land earlier and nothing in an untimed frame says by how much. A test should pin down rising times for an untimed clip, pictures still arriving after a seek in it, and unchanged times for a clip with timestamps.

@@ -92,6 +92,8 @@
     double origin = 0;        // seconds of the container's start
     double frameSeconds = 0;  // a picture's duration when the stream gives none
     double skipBefore = -1;   // after a seek: output before this time is dropped
+    // Where a frame without a timestamp is placed: the end of the one before it in its stream.
+    double nextPicture = 0, nextSound = 0;
     bool draining = false;
 
     ~Codec() {
@@ -316,11 +318,20 @@
         while (av.avcodec_receive_frame(decoder, c.frame) == 0) {
             any = true;
             AVStream* s = c.format->streams[video ? c.videoStream : c.audioStream];
-            const double time = Seconds(c.frame->best_effort_timestamp, s->time_base) - c.origin;
+            double& next = video ? c.nextPicture : c.nextSound;
+            const int64_t stamp = c.frame->best_effort_timestamp;
+            const double time = stamp == AV_NOPTS_VALUE ? next : Seconds(stamp, s->time_base) - c.origin;
+            double length = c.frameSeconds;
+            if (!video)
+                length = double(c.frame->nb_samples) / m_rate;
+            else if (c.frame->pkt_duration > 0)
+                length = Seconds(c.frame->pkt_duration, s->time_base);
+            // Moved on before the frame can be dropped, so that skipped frames count as well.
+            next = time + length;
             if (video) {
                 VideoPicture p;
                 p.time = time;
-                p.duration = c.frame->pkt_duration > 0 ? Seconds(c.frame->pkt_duration, s->time_base) : c.frameSeconds;
+                p.duration = length;
                 // Seeking lands at or before the target, so earlier pictures are decoded but not
                 // shown. For a target of 10.0, a picture at 9.90 lasting 0.04 is dropped, while
                 // one at 9.98 ends at 10.02 and is kept, being the one on screen at 10.0.
@@ -398,6 +409,8 @@
                 if (c.audio) av.avcodec_flush_buffers(c.audio);
                 c.draining = false;
                 c.skipBefore = to;
+                // Without timestamps the place reached is unknown; the target is the best guess.
+                c.nextPicture = c.nextSound = to;
                 continue;
             }
         }
